The threaded ad tests check the worker-thread promise for an interstitial that loads, opens and closes. Several other answers of the simulated network are never checked for the thread they arrive on: the end of an initialisation, a click on the ad, a load that is refused for lack of fill, and the reward a player earns. A handler that relies on the wrong thread there would go unnoticed, also under ThreadSanitizer. Please cover these four on the worker, and check that a refused load hands over its error without an ad and that the granted reward matches the settings.

The first test states a general rule in its name: SDK results and events are raised on the worker, and posted work runs on the main thread. The evidence it gathers is narrower. It sets loadedOnWorker in the interstitial load callback, then openedOnWorker and closedOnWorker in two handlers on the held ad. A click and the end of an initialisation follow the same rule, but this test asks for neither.

The contract in MobileAds.h is wider than that. Results and events may be raised on the SDK's own thread, and SimulatedAdNetwork promises to raise every one of them from its worker. A click, an initialisation completion, a refused load and an earned reward are four separate kinds of answer, and the network probably builds each of them in a step of its own. If one of those steps called its handler directly on the main thread, the existing opened and closed checks would still pass. The simulation would then stop exercising the threading that real SDKs have, and ThreadSanitizer would have less to look at.

Two of the four fit into the first test without a new setup. The worker's id is already known after ASSERT_NE(worker, main), so I can call Initialize there, just before the interstitial load. The fixture sets both initializeSeconds and latencySeconds to 0, so both answers are due in the next Tick. That Tick waits for the worker, which means the single RunFrames(1) that precedes the loadedOnWorker check is enough for initializedOnWorker too, and no frame count in that part has to move.

The click belongs between opening and closing, because ClickShownAd acts on the ad that is on screen. I add an OnAdClicked handler next to the opened and closed ones, and click once openedOnWorker has been confirmed. One frame of its own then lets the network raise the event, and CloseShownAd comes after that. Clicking and closing in the same frame would make the check depend on which request the network serves first, and that order is not what this test is about.

The refused load gets its own test, because it needs a different network behaviour from the start. I set fill to false for AdFormat::Interstitial, for which the header documents the answer "No fill" with code 3. The callback notes its thread in an atomic, then posts the ad and the error to the main thread, as a real handler must. After one frame answeredOnWorker is true and failure is still empty. After the second frame failure holds code 3 and gotAd is false. I start gotAd as true on purpose, so a handler that never runs cannot look like a correct null ad.

As a concrete case, take a load of "unit" with fill left at true. It follows the path the first test already covers: loadedOnWorker becomes true and a live ad is handed over. The same request with fill set to false has no counterpart beside it in that test. In the new test it yields an error whose code is 3, no ad, and a LiveAdCount of 0 for interstitials. I check the code and not the message, since the code is what the header fixes precisely, while the wording is closer to log text.

The reward also needs a test of its own, because it reaches the app through the callback given to Show and not through an SdkEvent. I load a rewarded ad directly from the network, hold it, and show it. After one frame the ad has only just come up, and the fixture's comment says that a rewarded ad pays after 0.5 s, so earnedOnWorker must still be false. After 33 more frames, 34 in total, about 0.57 s have gone by if the harness steps at its probable sixtieth of a second, so the countdown is over and CloseShownAd has to succeed.

I compare the granted reward with sim->Settings().reward, not with literals. The default in the header is one "coins", and with that setting the test expects the type "coins" and the amount 1. If the fixture's defaults ever change, the test still says what it means: the player gets what the settings promise. Destroying the ad at the end and expecting a LiveAdCount of 0 follows the same habit as the end of the first test.

I considered routing these cases through GameManager, which the neighbouring test drives. That would show the game's reaction, but its handlers post to the main thread before anything can be observed, so the raising thread would already be lost. Calling the network directly is the only way to see it. For the same reason the thread comparison happens inside each callback and is stored in a std::atomic<bool>, while the error and the reward travel through Queue().Post. No plain variable is then written on the worker, and the tests themselves stay clean under ThreadSanitizer.

The new cases use std::optional to tell "nothing handled yet" from "handled", and they name std::shared_ptr, so I include <optional> and <memory> directly instead of relying on the fixture for them. Every existing expectation stays in place. The only extra frame in the existing flow is the one for the click while the interstitial is up, and the close still follows it in the same way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/game/ads_fixture.h"
@@ -21,6 +23,11 @@
     const std::thread::id worker = sim->WorkerThreadId();
     ASSERT_NE(worker, main);
 
+    std::atomic<bool> initializedOnWorker = false;
+    sim->Initialize([&](engine::ads::InitializationStatus) {
+        initializedOnWorker = std::this_thread::get_id() == worker;
+    });
+
     sim->LoadInterstitial("unit", {}, [&](std::shared_ptr<engine::ads::InterstitialAd> ad, auto error) {
         loadedOnWorker = std::this_thread::get_id() == worker;
         h.engine.Queue().Post([&, ad, error] {
@@ -29,12 +36,15 @@
         });
     });
     h.RunFrames(1);  // answered on the worker, posted
+    EXPECT_TRUE(initializedOnWorker);
     EXPECT_TRUE(loadedOnWorker);
     EXPECT_EQ(held, nullptr);
     h.RunFrames(1);  // the posted work, on this thread
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(handledOn, main);
 
+    std::atomic<bool> clickedOnWorker = false;
+    held->OnAdClicked.Add([&] { clickedOnWorker = std::this_thread::get_id() == worker; });
     held->OnAdFullScreenContentOpened.Add([&] { openedOnWorker = std::this_thread::get_id() == worker; });
     held->OnAdFullScreenContentClosed.Add([&] { closedOnWorker = std::this_thread::get_id() == worker; });
     ASSERT_TRUE(held->CanShowAd());
@@ -42,11 +52,67 @@
     EXPECT_FALSE(held->CanShowAd());  // an ad shows once
     h.RunFrames(1);
     EXPECT_TRUE(openedOnWorker);
+    sim->ClickShownAd();
+    h.RunFrames(1);
+    EXPECT_TRUE(clickedOnWorker);
     ASSERT_TRUE(sim->CloseShownAd());
     h.RunFrames(1);
     EXPECT_TRUE(closedOnWorker);
     held->Destroy();
     EXPECT_EQ(sim->LiveAdCount(AdFormat::Interstitial), 0);
+}
+
+TEST_F(AdsFixture, ARefusedLoadIsAnsweredOnTheWorkerWithItsErrorAndNoAd) {
+    const std::thread::id worker = sim->WorkerThreadId();
+    sim->Behaviour(AdFormat::Interstitial).fill = false;
+    h.RunFrames(1);
+    std::atomic<bool> answeredOnWorker = false;
+    std::optional<engine::ads::AdError> failure;
+    bool gotAd = true;
+    sim->LoadInterstitial("unit", {}, [&](std::shared_ptr<engine::ads::InterstitialAd> ad, auto error) {
+        answeredOnWorker = std::this_thread::get_id() == worker;
+        h.engine.Queue().Post([&, ad, error] {
+            gotAd = ad != nullptr;
+            failure = error;
+        });
+    });
+    h.RunFrames(1);  // answered on the worker, posted
+    EXPECT_TRUE(answeredOnWorker);
+    EXPECT_FALSE(failure.has_value());
+    h.RunFrames(1);  // the posted work
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, 3);  // no fill
+    EXPECT_FALSE(gotAd);
+    EXPECT_EQ(sim->LiveAdCount(AdFormat::Interstitial), 0);
+}
+
+TEST_F(AdsFixture, AnEarnedRewardIsRaisedOnTheWorkerAsTheSettingsGrantIt) {
+    const std::thread::id worker = sim->WorkerThreadId();
+    h.RunFrames(1);
+    std::shared_ptr<engine::ads::RewardedAd> held;
+    sim->LoadRewarded("unit", {}, [&](std::shared_ptr<engine::ads::RewardedAd> ad, auto) {
+        h.engine.Queue().Post([&, ad] { held = ad; });
+    });
+    h.RunFrames(2);
+    ASSERT_NE(held, nullptr);
+
+    std::atomic<bool> earnedOnWorker = false;
+    std::optional<engine::ads::Reward> granted;
+    held->Show([&](engine::ads::Reward reward) {
+        earnedOnWorker = std::this_thread::get_id() == worker;
+        h.engine.Queue().Post([&, reward] { granted = reward; });
+    });
+    h.RunFrames(1);
+    EXPECT_FALSE(earnedOnWorker);  // just come up: nothing earned yet
+    h.RunFrames(33);
+    ASSERT_TRUE(sim->CloseShownAd());
+    h.RunFrames(2);
+    EXPECT_TRUE(earnedOnWorker);
+    ASSERT_TRUE(granted.has_value());
+    EXPECT_EQ(granted->type, sim->Settings().reward.type);
+    EXPECT_EQ(granted->amount, sim->Settings().reward.amount);
+    held->Destroy();
+    EXPECT_EQ(sim->LiveAdCount(AdFormat::Rewarded), 0);
 }
 
 TEST_F(AdsFixture, TheGameHandlesEveryAdEventOnTheMainThread) {
